`report --html FILE` accepts the path of the very log it reads, or of the history store beside that log. The finished page takes the place of whatever file is there, so one slip on the command line can cost the user the history. Such a report should be refused with a message that says which of the two files was named, including when one path is given relative and the other absolute.

In the `Command::Report` case, `ReadLog` hands `invocation.htmlPath` straight to `WriteReport`, and nothing in that case compares it with `logPath`. `WriteReport` is documented to put its page in the place of a file already there once the page is whole. If `--html` names the log, the page therefore probably replaces the entries it was made from. The same goes for the store, which holds the older entries that `compact` moved out of the log. I still have to check whether `WriteReport` has a refusal of its own, but its parameters do not include the log's path as a separate argument, and `ReadLog` has both paths at hand.

I put the check in a small helper, `RefuseReportOverHistory`, called in the `Command::Report` case just before `WriteReport`. At that point the filter is made and `log` is open, so a bad pattern file or an unreadable log is still reported as it is now, and the other reading commands are not touched. Checking before the log is opened would save a little work for a mistaken command, but it would change which error a missing log gives. The helper throws a `platform::RuntimeError`, as `WindowsLogPath` does, so the refusal takes the same route as other failures: one complaint line and status 2. I use number 58, `FileAlreadyExists`, as the closest existing meaning.

Comparing the two strings as typed would miss the easy mistake of mixing relative and absolute paths, so both go through `absolutePath` first. The store's name comes from `core::HistoryStorePath`, applied to the absolute log path, so the helper does not repeat the naming rule. The comparison is still one of path text. A symbolic link, a different letter case on Windows, or an absolute path that contains ".." can name the same file without being recognised. Asking the operating system directly whether two paths are the same file would bypass the `FileSystem` seam, so I accept that limit and state it in the comment.

Take the current folder `/home/u` and the arguments `--log history.log report --html /home/u/history.log`. Today `WriteReport` receives `/home/u/history.log` as its target. With the check, both paths become `/home/u/history.log`, and the message reads "the report can't be written to /home/u/history.log: that is the history log itself; name another file with --html". With `--html history.log.history` the page path equals the store path, and the message says "the history store beside the log" instead. With `--html page.html` neither comparison matches, the helper returns, and `WriteReport` gets the arguments it gets today.

Tests should pin down both refusals with status 2, and that the log and the store keep their bytes. One of them should mix a relative and an absolute path. The store case should also hold when no store exists yet, because a page left under that name would later be taken for a store. An ordinary target beside the log should still be written.

@@ -45,6 +45,26 @@
     }
 }
 
+// The page takes the place of whatever file is at its path, so a report written over the log, or
+// over the store beside it, would destroy the entries it was made from. The paths are compared as
+// text once both are absolute; links are not followed.
+void RefuseReportOverHistory(const std::string& htmlPath, const std::string& logPath,
+                             const platform::FileSystem& fileSystem, const Console& console) {
+    const std::string page = fileSystem.absolutePath(htmlPath);
+    const std::string log = fileSystem.absolutePath(logPath);
+    std::string taken;
+    if (page == log) {
+        taken = "the history log itself";
+    } else if (page == core::HistoryStorePath(log)) {
+        taken = "the history store beside the log";
+    } else {
+        return;
+    }
+    throw platform::RuntimeError(platform::error_number::FileAlreadyExists,
+                                 "the report can't be written to " + console.shown(htmlPath) +
+                                     ": that is " + taken + "; name another file with --html");
+}
+
 int ReadLog(const Invocation& invocation, const std::string& logPath, Seams seams,
             Console& console) {
     // Pattern files are read before the log, so that one that can't be is named first.
@@ -60,6 +80,9 @@
         case Command::History:
             return ShowHistory(log, invocation.asked, invocation.format, filter, console);
         case Command::Report:
+            // Checked only once the log is open, so that a log that can't be read is still
+            // reported as such.
+            RefuseReportOverHistory(invocation.htmlPath, logPath, seams.fileSystem, console);
             return WriteReport(log, invocation.entries, invocation.htmlPath, filter,
                                seams.fileSystem, console);
         // Run has already handled help, version, compact, prune and snapshot, so every other
